The tool that writes the sandbox's compiled system-call filters identifies each program by a bare number. An array in the written source is called `kProgram5`, and a message says that program 5 is malformed or cannot be compiled. To learn which options that means, one has to decode the bits of the number by hand. Please have the written source say, at each array and each table entry, which options the program was compiled for, and give the program's length at the array. Both messages about a program should name its options too. The programs themselves, the numbering and the exit statuses stay as they are.

The loop in `main` runs `variant` from 0 up to `kSeccompVariants` and turns the number into options inside the call to `compile_seccomp_rules`. The options are never kept, so everything after that call has only the number to work with. Both the array name and the two messages on `stderr` are built from it, and a table entry holds just the array name and a count.

The number is a bit mask. In `seccomp_options_of`, bit 1 stands for `refuse_truncate`, bit 2 for `network_allowed` and bit 4 for `refuse_tcp`. Someone who reads a build message or opens the written source therefore has to find that header and work the mask out. The need is greatest when a program fails, because the option combination is the first clue to which rule libseccomp did not accept.

I take variant 5 as an example. Under the present lines, a malformed result prints "seccomp_compile: program 5 is malformed", and a good one becomes an array that starts with `const sock_filter kProgram5[] = {` and nothing above it. Since 5 is 4 plus 1, the label is "refuse_truncate, refuse_tcp". The message becomes "seccomp_compile: program 5 (refuse_truncate, refuse_tcp) is malformed". The array gets a comment line with the same label and the number of instructions, and its table entry ends in a comment with the label.

Variant 0 is the edge case for the label, because none of its options is set. An empty pair of brackets in a message would look like a mistake, so the helper returns "no options" there. The table entry for `kProgram0` then ends in `// no options`, where today it ends right after the closing brace and comma.

I keep the numbers and put the label next to them, instead of building array names such as one made from the option names. The number is what `seccomp_variant` returns and what the table is indexed by, so it remains the most direct link between a message, an array and a lookup. Printing only the raw mask in binary would be shorter, but it would still leave the reader to look up what each bit means.

The label comes from a small function, `describe_options`, which takes a `SeccompOptions` and not the variant number. That way the knowledge of which bit means what stays in `seccomp_options_of`, and the function only reads named fields. Its texts are the field names themselves, so a search for a label leads straight to the declaration. I keep it local to this tool, because the text serves the person reading the build output and the helper has no need of it at run time.

The weak point is that the list of names is written by hand. If a fourth option were added, the labels would silently omit it, and two different programs could then carry the same label. A new option doubles the number of combinations, so I tie the function to the present count with a `static_assert` that `kSeccompVariants` is 8. Whoever extends the options then gets a compile error at the place where the new name belongs.

An empty result needs its own wording in the written source. The present code only warns about it and goes on, and the array then holds one placeholder entry while the table says 0. A comment saying "0 instructions" above an array with one visible entry would confuse the reader, so in that case the comment says that the rules could not be compiled and that the array is a placeholder. In every other case it gives `count`, which is the same value that goes into the table.

What I add to the written source is comments only, so the arrays, the sizes and the lookup compile to the same thing as before. The `return 1` after the malformed message stays, and an empty program still does not stop the build. The two message texts do change, so any script that matches them exactly has to be adjusted; I know of none, but that still has to be checked. A test should run the tool and check that the entry for `kProgram0` is labelled "no options", that the one for `kProgram7` lists all three names in bit order, and that the length in each array's comment equals the count in the table.

@@ -12,11 +12,34 @@
 #include "core/sandbox/seccomp_programs.h"
 #include "core/sandbox/seccomp_rules.h"
 
+namespace {
+
+// The names of the options that are set, in the order of their bits in the variant number, or
+// "no options" when none is. Used in messages and in the comments of the written source.
+std::string describe_options(const brenvik::sandbox::SeccompOptions& options) {
+  static_assert(brenvik::sandbox::kSeccompVariants == 8, "a new option needs its name here");
+  std::string names;
+  auto add = [&names](bool set, const char* name) {
+    if (!set)
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  add(options.refuse_truncate, "refuse_truncate");
+  add(options.network_allowed, "network_allowed");
+  add(options.refuse_tcp, "refuse_tcp");
+  return names.empty() ? "no options" : names;
+}
+
+}  // namespace
+
 // Compiles the filter rules once for each of the kSeccompVariants option combinations, checks that
 // each result is a whole number of sock_filter entries within BPF_MAXINSNS, and writes each as a
-// named array. It then writes compiled_seccomp_program, which indexes a table of those arrays by
-// variant and returns an empty program for any index out of range. Exit status is 2 for bad usage
-// and 1 for a malformed program or a failed write.
+// named array under a comment that gives its options and its length. It then writes
+// compiled_seccomp_program, which indexes a table of those arrays by variant and returns an empty
+// program for any index out of range. Exit status is 2 for bad usage and 1 for a malformed program
+// or a failed write.
 int main(int argc, char** argv) {
   using namespace brenvik::sandbox;
   if (argc != 2) {
@@ -31,18 +54,26 @@
       "namespace {\n\n";
   std::string table;
   for (unsigned variant = 0; variant < kSeccompVariants; ++variant) {
-    std::string program = compile_seccomp_rules(seccomp_options_of(variant));
+    SeccompOptions options = seccomp_options_of(variant);
+    std::string label = describe_options(options);
+    std::string program = compile_seccomp_rules(options);
     size_t count = program.size() / sizeof(sock_filter);
     if (program.size() % sizeof(sock_filter) != 0 || count > BPF_MAXINSNS) {
-      std::fprintf(stderr, "seccomp_compile: program %u is malformed\n", variant);
+      std::fprintf(stderr, "seccomp_compile: program %u (%s) is malformed\n", variant,
+                   label.c_str());
       return 1;
     }
     // An empty result only warns, so the build goes on; its table entry keeps size 0, and
     // install_seccomp_filter returns false for that variant.
     if (count == 0)
-      std::fprintf(stderr, "seccomp_compile: the rules of program %u cannot be compiled\n",
-                   variant);
+      std::fprintf(stderr, "seccomp_compile: the rules of program %u (%s) cannot be compiled\n",
+                   variant, label.c_str());
     std::string name = "kProgram" + std::to_string(variant);
+    out += "// " + label + ": ";
+    if (count == 0)
+      out += "the rules could not be compiled, so this is a placeholder.\n";
+    else
+      out += std::to_string(count) + " instructions.\n";
     out += "const sock_filter " + name + "[] = {\n";
     for (size_t i = 0; i < count; ++i) {
       sock_filter insn;
@@ -58,7 +89,7 @@
     if (count == 0)
       out += "    {0, 0, 0, 0u},\n";
     out += "};\n\n";
-    table += "      {" + name + ", " + std::to_string(count) + "},\n";
+    table += "      {" + name + ", " + std::to_string(count) + "},  // " + label + "\n";
   }
   out +=
       "}  // namespace\n\n"
